NuvContourRect gives a wrong box for a chain that does not close. If such a chain ends in a straight run, the positions after the last turn are missing, and a straight stroke gives only its start pixel. Extend the function to open chains, so that the box holds all N positions, as NuvContourRotatedRect already does. The boxes of closed chains must stay the same.

NuvContourRect starts with a box of the start point and walks the first N-1 steps. It takes in a position only if pChainCode[i] differs from pChainCode[i + 1], on the grounds that the extremes of a contour fall on its turns. That holds for a closed chain, because its last straight run leads back to the start, which is already in the box. An open chain has no such return. If its last two codes are equal, its last position is not a turn, and nothing takes it in.

Take a start of 10, 20 and the codes 0, 0, 0, 0. The positions run from column 10 to column 13 in row 20, but no two neighbouring codes differ, so the present lines give columns 10 to 10 and rows 20 to 20. With a start of 0, 0 and the codes 0, 0, 6, 6, 6, the only turn is at 2, 0. The present box is therefore columns 0 to 2 and row 0 alone, although the last position is 2, 2. With the last position taken in, the boxes become columns 10 to 13 in row 20, and columns 0 to 2 with rows 0 to 2.

The smallest sound remedy is to keep the test for turns and take in the point once more after the loop, where it stands on the last position. Between two turns both coordinates change monotonically, so the start, the turns and the last position are enough for any chain. I could visit every position with walk_positions instead, but that would update the box at each step and give up the saving that the test for turns exists for. I put the walk into a helper, box_of_positions, which takes a Chain, so that its comment can state the rule for open and closed chains in one place and the exported function only hands out the four ends.

For a closed chain the extra point changes nothing. The last position is either a turn, which the loop has taken in, or it lies on the straight run between a point already in the box and the start. With N of 1 or less the loop does not run and the point is still the start, so the box remains that single pixel. The end of step N stays outside the box of an open chain, because the library counts the start and the ends of the first N-1 steps as the positions of a chain. The signature stays as it is, and the public description, which speaks of closed chains, remains true.

A test should pin both open chains above, a closed square whose last side is longer than one step, and an empty chain. It can also compare the result with NuvContourRotatedRect at angle 0, which is documented to box the N positions and should agree for coordinates of ordinary size. Hosts that pass open chains will notice larger boxes, and that is the purpose.

@@ -82,6 +82,23 @@
     y += kDy[code];
   }
   return area;
+}
+
+// ---- the box of a chain ----
+
+// The box of the N positions of a chain, closed or open. Along a straight run both coordinates are monotonic,
+// so the extremes fall on the start, on the turns or on the last position.
+Region box_of_positions(const Chain& chain) {
+  Region box = Region::of(chain.start);
+  Point p = chain.start;
+  for (int32_t i = 0; i + 1 < chain.n; ++i) {
+    take_step(p, chain.codes[i]);
+    if (chain.codes[i] != chain.codes[i + 1]) box.take_in(p);
+  }
+  // The last run of a closed chain leads back to the start, so its last position is in the box already. That of
+  // an open chain may lie beyond every turn.
+  box.take_in(p);
+  return box;
 }
 
 // ---- the bar that fits an area ----
@@ -268,13 +285,7 @@
 
 void NuvContourRect(int32_t x, int32_t y, uint8_t* pChainCode, int32_t N, int32_t* pX1, int32_t* pX2,
                     int32_t* pY1, int32_t* pY2) {
-  Region bounds = Region::of({x, y});
-  Point p{x, y};
-  for (int32_t i = 0; i + 1 < N; ++i) {
-    take_step(p, pChainCode[i]);
-    // The extremes of a contour fall on its turns.
-    if (pChainCode[i] != pChainCode[i + 1]) bounds.take_in(p);
-  }
+  const Region bounds = box_of_positions({{x, y}, pChainCode, N});
   *pX1 = bounds.x1;
   *pX2 = bounds.x2;
   *pY1 = bounds.y1;
